`failed()`, `extended()` and `printIntervals` in `FlashReport` each decide in their own code whether any stretch has a given result. `printIntervals` does it with a flag that its loop checks on every matching stretch. Make this one question with one answer, so that the verdict and the headings cannot drift apart. The printed text and both return values must stay the same.

`failed()` and `extended()` are the same loop over `stretches`, and only the constant differs: `FlashResult::Fail` in one, `FlashResult::Extended` in the other. `printIntervals` needs the same fact, because it prints its heading only when some stretch has the requested result. It finds this out as it goes, with a local `any` that starts false, is tested before the heading and is then set for every stretch that matches. The rule is therefore written three times in two styles, and a reader has to trace the flag to see that the heading comes out at most once.

I will put the question in a small function, `hasRun`, beside the other local helpers in the unnamed namespace. It takes the intervals and a `FlashResult`. A private member would read slightly better at the call sites, but it would need a declaration in the header, and the class's interface has no reason to change. `FlashReport::Interval` is public, so a free function can take the vector directly. I keep the plain loop rather than `std::any_of`, which would need another include and a lambda to replace four simple lines.

With `hasRun` in place, `failed()` and `extended()` become one-line returns. `printIntervals` can return at once when there is no matching stretch; otherwise it prints the heading and then loops with nothing but the filter on `i.result`. The cost is one more pass over `stretches`, which stops at the first match. That is negligible next to formatted output, and it lets the loop body deal only with the line it prints.

Take `stretches` holding a single `Fail` run, frames 30 to 59 at 30 fps with `start` at 0. Today `failed()` returns true and `extended()` returns false. `printIntervals` for `Fail` prints the heading when it meets the run, because `any` is still false, and then the line for 1.00 to 1.97 s; for `Extended` it skips the run and prints nothing. Afterwards `hasRun` gives true for `Fail` and false for `Extended`, so both functions return the same values. The heading is printed before the loop, followed by the same line, and the `Extended` call returns before printing anything. With two `Fail` runs the heading still appears once, above both lines, in the order in which `stretches` holds them.

An empty `stretches` gives false from both functions and no heading, as now. The signatures stay as they are, which matters because the command-line checker turns `failed()` into its exit status. A test should pin down three cases by comparing the printed text: no runs, runs of one result only, and runs of both results mixed. The mixed case is the most useful, since it shows that each heading appears once and that the filter still keeps the other result's stretches out.

@@ -17,6 +17,14 @@
 bool worse(const WorstField& a, const WorstField& b) {
     return a.moment.result > b.moment.result ||
            (a.moment.result == b.moment.result && a.moment.transitions > b.moment.transitions);
+}
+
+// Whether at least one run has this result; the verdict and the report's headings both rest on it.
+bool hasRun(const std::vector<FlashReport::Interval>& runs, FlashResult result) {
+    for (const FlashReport::Interval& run : runs)
+        if (run.result == result)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -80,17 +88,11 @@
 }
 
 bool FlashReport::failed() const {
-    for (const Interval& i : stretches)
-        if (i.result == FlashResult::Fail)
-            return true;
-    return false;
+    return hasRun(stretches, FlashResult::Fail);
 }
 
 bool FlashReport::extended() const {
-    for (const Interval& i : stretches)
-        if (i.result == FlashResult::Extended)
-            return true;
-    return false;
+    return hasRun(stretches, FlashResult::Extended);
 }
 
 std::string FlashReport::describe(int field) const {
@@ -112,14 +114,13 @@
 }
 
 void FlashReport::printIntervals(std::FILE* out, FlashResult result, const char* heading) const {
-    bool any = false;
+    if (!hasRun(stretches, result))
+        return;
+    std::fprintf(out, "%s\n", heading);
     double fps = analyser.framesPerSecond();
     for (const Interval& i : stretches) {
         if (i.result != result)
             continue;
-        if (!any)
-            std::fprintf(out, "%s\n", heading);
-        any = true;
         // Times are frame starts: frames 30 to 59 at 30 fps print as 1.00 to 1.97 s.
         std::fprintf(out, "  %6.2f-%6.2f s  %-7s  %d transitions  field at %s\n",
                      start + i.first / fps, start + i.last / fps, kindName(i.red), i.transitions,
